The history tests check what goes into the history file and what comes out of it, but never that one matches the other. A format slip made on both sides, or an entry lost at the next start, would go unnoticed. The tests should show that what one run writes is what the next run gets back. That includes repeated texts, compacted files, a file opened through a link, non-ASCII text and names with invalid bytes. They should also show that entries kept out of the file are gone after a restart, and that loading below the limit leaves the file untouched.

The history file exists so that a later run of the program finds the commands and field texts of an earlier one. The present tests look at the two halves of that promise separately. They compare the bytes from File() after adding entries, or they hand prepared bytes to Load and compare the lists. None of the places I am changing takes a file the program has just written and loads it again.

That leaves a real gap. A writer and a reader can each satisfy their own literal expectations and still disagree about an input that neither side uses in a test. The contract in history.h says an entry is one UTF-8 line ending in CR LF, with an index and the byte 0x19 in front of a field text. The most direct check of that contract is to write, forget everything in memory, and read.

The fixture already has what this needs. Clear empties the command list, every field list and the browser position, and init_history fills the lists from a path. history_file() tells which path is in use. I combine them in a helper named Reload, which stands for the start of the next run. It takes the path from history_file() instead of rebuilding it from the scratch directory, so a test that opened the file under another name reloads it under the name the program reports.

One detail in Reload matters. history_file() returns a reference, and init_history takes its path by reference too. Passing one straight to the other could make init_history assign a string from itself while it resets its state. I copy the path into a local Westring first, so the helper does not depend on how init_history treats its argument.

Clearing before the reload is just as important. Without it, a text that never reached the file could still sit in the list from before, and the check would pass for the wrong reason. The existing Clear is the right tool, because it also resets history_browser, which a new run would start from zero anyway.

On top of Reload I want a second helper for the common case where a restart should make no difference. It records the commands, the texts of all qv::FieldHistoryCount fields and the bytes of the file, then reloads and compares all three. Comparing every field catches a text that comes back under the wrong index, which a look at a single field would miss. The literal expectations stay in front of it, so the helper never has to decide what the right content is.

The first test to use it is the one that adds repeats. There field 4 holds "*.h" and "*.C" in memory. The file also keeps the earlier "*.c", because every add is recorded. Today the test stops at finding the line for "*.C". With the reload, the three field lines must shrink to the same two texts in the same order, so dropping repeats while reading is tied to dropping them while adding.

The loading test has a weaker check than its comment claims. It says nothing was rewritten, but it only searches for the line with index 12. Suppose a needless rewrite dropped the first of the two "ls" lines and kept the rest: the search would still succeed. I keep the input in a variable and compare the whole file with it, which includes the skipped lines for 12 and 99 and the long command. The equality implies the old search, so no check is lost.

Compaction needs explicit values instead of the general helper. history.h promises that the rewritten file holds the last twenty texts of a field, but it is less clear whether the list in memory is also cut at that moment. I therefore assert only what must follow from the file. After a reload, the commands are cmd3 to cmd5, field 7 holds mask5 to mask24, and the file still equals the expected string, since three commands are not more than a MaxHist of 3.

The same test is a good place for the other side of that bound. Adding cmd6 gives the file a fourth command, so the next load has one too many. The result must be cmd4, cmd5 and cmd6, with cmd3 gone from the file and the twenty masks still there. I do not assert the full byte layout after this second compaction, because the commands and the field texts are interleaved differently in its input, and their order is not the point here.

Texts with line breaks stay in memory, and the present test ends with an empty file. What the user experiences comes later: those entries are gone at the next start. I add the plain command "echo d" after them and expect exactly "echo d\r\n" in the file. After the reload the only command is "echo d", and field 3 is empty. This also shows that a refused text does not stop the ones that follow it.

The no_write argument of add_hist and AddFieldHist deserves its own test, because it makes the same promise for ordinary text. Starting from a file with "ls", I add "make" and the field text "*.c" with no_write set. Both must appear in memory while the file stays "ls\r\n", and after a reload only "ls" remains. If either function ignored the flag, both the byte comparison and the reload would show it.

The other new test covers text that is not plain ASCII. westring.h says a byte that is not valid UTF-8 decodes to a code point that encodes back to the same byte, so a command naming such a file should survive. I use an accented name, a name with the byte 0xff, and a command that begins with a digit, "7z x a.7z", which must not be mistaken for a line of field 7. Fields 0 and 11 are the ends of the valid index range, and 11 is also a two-digit index. The expected file is spelled out byte for byte before the reload.

The removal test opens the file through a symbolic link, and there I check that field 5 still holds "ls" and that a restart changes nothing. Then I add "pwd" and expect it at the end of the real file. Placing this before the lstat check means that check also covers the append. I append after the reload, so the test does not care whether the program keeps the file open between writes. Only expectations grow here, and the program itself needs no change.

@@ -57,6 +57,28 @@
         init_history(Westring((dir / "qv.hst").c_str()));
     }
     std::string File() { return read_file(dir / "qv.hst"); }
+    // Starts over as the next run of the program does: the lists in memory are emptied and filled
+    // again from the history file in use.
+    void Reload() {
+        // A copy, since init_history may change the string history_file() refers to.
+        const Westring path = history_file();
+        Clear();
+        init_history(path);
+    }
+    // For histories that are wholly in the file: the next run has the same commands and field
+    // texts, and reading them leaves the file as it was.
+    void ExpectReloadChangesNothing() {
+        const std::vector<std::string> commands = Commands();
+        std::vector<std::vector<std::string>> fields;
+        for (int i = 0; i < qv::FieldHistoryCount; ++i)
+            fields.push_back(Field(i));
+        const std::string bytes = File();
+        Reload();
+        EXPECT_EQ(Commands(), commands);
+        for (int i = 0; i < qv::FieldHistoryCount; ++i)
+            EXPECT_EQ(Field(i), fields[i]) << "field " << i;
+        EXPECT_EQ(File(), bytes);
+    }
 
     ScratchDir dir{"qv-history"};
 
@@ -82,6 +104,8 @@
     EXPECT_EQ(Field(4), (std::vector<std::string>{"*.h", "*.C"}));
     // A field line is its index, the 0x19 byte, then the text.
     EXPECT_NE(File().find("4\x19*.C\r\n"), std::string::npos);
+    // The next run meets the repeats in the file and drops them the same way.
+    ExpectReloadChangesNothing();
 
     struct stat st;
     ASSERT_EQ(stat((dir / "qv.hst").c_str(), &st), 0);
@@ -93,18 +117,20 @@
     const std::string long_command(100000, 'x');
     // Fields 0 and 11 are read while 12 and 99 are skipped; the 100000-character command shows a
     // long line is read whole.
-    Load(
+    const std::string bytes =
         "ls\r\nmake\r\n0\x19"
         "dir\r\n11\x19name\r\n12\x19ignored\r\n99\x19"
         "also ignored\r\nls\r\n" +
-        long_command + "\r\n");
+        long_command + "\r\n";
+    Load(bytes);
     // A repeated command keeps its last place: "ls" appears before and after "make", so the order
     // becomes make, ls, long command.
     EXPECT_EQ(Commands(), (std::vector<std::string>{"make", "ls", long_command}));
     EXPECT_EQ(Field(0), (std::vector<std::string>{"dir"}));
     EXPECT_EQ(Field(11), (std::vector<std::string>{"name"}));
-    // Under MaxHist nothing was rewritten.
-    EXPECT_NE(File().find("12\x19ignored"), std::string::npos);
+    // Under MaxHist nothing was rewritten: the repeat and the skipped lines are still there.
+    EXPECT_EQ(File(), bytes);
+    ExpectReloadChangesNothing();
 }
 
 TEST_F(HistoryTest, CompactionKeepsTheNewestCommandsAndTwentyTextsAField) {
@@ -122,6 +148,22 @@
     for (int i = 5; i < 25; ++i)
         expected += "7\x19mask" + std::to_string(i) + "\r\n";
     EXPECT_EQ(File(), expected);
+
+    // The next run finds three commands, not more than MaxHist, so the file stays as it is.
+    std::vector<std::string> masks;
+    for (int i = 5; i < 25; ++i)
+        masks.push_back("mask" + std::to_string(i));
+    Reload();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"cmd3", "cmd4", "cmd5"}));
+    EXPECT_EQ(Field(7), masks);
+    EXPECT_EQ(File(), expected);
+
+    // A fourth command is one too many: the run after it drops the oldest, and no field text.
+    add_hist(Westring(L"cmd6"));
+    Reload();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"cmd4", "cmd5", "cmd6"}));
+    EXPECT_EQ(Field(7), masks);
+    EXPECT_EQ(File().find("cmd3"), std::string::npos);
 }
 
 TEST_F(HistoryTest, CommandsWithLineBreaksStayInMemoryOnly) {
@@ -134,6 +176,43 @@
     EXPECT_EQ(Commands().size(), 2u);
     EXPECT_EQ(Field(3).size(), 1u);
     EXPECT_EQ(File(), "");
+    // They are gone in the next run, while a plain command added after them is kept.
+    add_hist(Westring(L"echo d"));
+    EXPECT_EQ(File(), "echo d\r\n");
+    Reload();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"echo d"}));
+    EXPECT_TRUE(Field(3).empty());
+}
+
+TEST_F(HistoryTest, NoWriteEntriesAreGoneInTheNextRun) {
+    Load("ls\r\n");
+    add_hist(Westring(L"make"), true);
+    AddFieldHist(Westring(L"*.c"), 2, true);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"ls", "make"}));
+    EXPECT_EQ(Field(2), (std::vector<std::string>{"*.c"}));
+    EXPECT_EQ(File(), "ls\r\n");
+    Reload();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"ls"}));
+    EXPECT_TRUE(Field(2).empty());
+}
+
+TEST_F(HistoryTest, TextsReadBackByteForByte) {
+    Load("");
+    // "7z" starts with a digit but has no 0x19 byte, so it is no text of field 7; the byte 0xff is
+    // not UTF-8 and must come back as itself.
+    add_hist(Westring("7z x a.7z"));
+    add_hist(Westring("ls caf\xc3\xa9"));
+    add_hist(Westring("rm raw\xff.txt"));
+    // The first and the last field index.
+    AddFieldHist(Westring("r\xc3\xa9sum\xc3\xa9"), 0);
+    AddFieldHist(Westring("*.txt"), 11);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"7z x a.7z", "ls caf\xc3\xa9", "rm raw\xff.txt"}));
+    EXPECT_EQ(Field(0), (std::vector<std::string>{"r\xc3\xa9sum\xc3\xa9"}));
+    EXPECT_EQ(Field(11), (std::vector<std::string>{"*.txt"}));
+    EXPECT_EQ(File(),
+              "7z x a.7z\r\nls caf\xc3\xa9\r\nrm raw\xff.txt\r\n"
+              "0\x19r\xc3\xa9sum\xc3\xa9\r\n11\x19*.txt\r\n");
+    ExpectReloadChangesNothing();
 }
 
 TEST_F(HistoryTest, RemovingRewritesTheFileWithoutTheCommand) {
@@ -148,6 +227,11 @@
     // Every "ls" command is removed, but the field line "5\x19ls" stays, since it belongs to field
     // 5 rather than to the commands.
     EXPECT_EQ(File(), "5\x19ls\r\nmake\r\n");
+    EXPECT_EQ(Field(5), (std::vector<std::string>{"ls"}));
+    ExpectReloadChangesNothing();
+    // The next run appends to the file at the end of the link.
+    add_hist(Westring(L"pwd"));
+    EXPECT_EQ(File(), "5\x19ls\r\nmake\r\npwd\r\n");
     // The link stays a link: the file at its end was replaced.
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
